GridFolderList lists each configured data folder as if it were usable, even when the folder does not exist or the path is really a file. Someone hunting for a missing grid file cannot see that the folder setting is wrong. The list should point out such entries.

GridFolderList joins every entry of data_roots with ", " and falls back to "no folder" when the result is empty. It never looks at the disk, so a mistyped or unmounted folder reads exactly like a good one. The text most likely ends up in a message about grid files that are not installed. In that situation a wrong folder is one of the first things to rule out, and the list gives no hint of it.

I add a short remark behind the affected path instead of leaving the path out. Dropping it would hide the setting the user has to correct, and with a single bad folder the list would claim "no folder" although one is configured. The remark comes from a small helper in the anonymous namespace that asks std::filesystem::status once per folder. I use the overload with an error_code, because composing a message must not throw over a folder that cannot be queried.

Suppose data_roots holds /data/grids, which exists, and /data/gird, which does not. Today the result is "/data/grids, /data/gird"; afterwards it is "/data/grids, /data/gird (not found)". If the second entry is an existing regular file /data/conus.gsb, it reads "/data/conus.gsb (a file, not a folder)". A folder whose status cannot be determined, for instance for lack of permission, gets no remark, since calling it absent could be wrong. An empty path gets none either, so a list made only of empty paths still gives "no folder".

Order, separator and the plain form of existing folders stay as they are, but any code that splits this text back into paths would now meet the remarks. The header already has the text hold something that is no path, "no folder" when there is none, so I accept that. A test should use a temporary directory, a path below it that was never created and a regular file inside it, and pin down the three forms, plus "no folder" for empty data_roots.

@@ -5,6 +5,8 @@
 #include "geo2/wkt/wkt_object.h"
 #include "geo2/wkt/wkt_value.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace Vek::tools
@@ -90,6 +92,21 @@
     }
     return missing.empty();
 }
+
+// What to say behind a data folder that cannot hold grid files; empty for a folder that is there and for
+// one whose state cannot be determined.
+const char* FolderRemark(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return "";
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return " (not found)";
+    if (type == std::filesystem::file_type::regular)
+        return " (a file, not a folder)";
+    return "";
+}
 } // namespace
 
 GridTransformation FindGridTransformation(Vek::geo2::EpsgDatabase& dataset, int64_t sourceCode,
@@ -151,7 +168,7 @@
 {
     std::string list;
     for (const auto& folder : Vek::geo2::current_grid_settings().data_roots)
-        list += (list.empty() ? "" : ", ") + folder.string();
+        list += (list.empty() ? "" : ", ") + folder.string() + FolderRemark(folder);
     return list.empty() ? "no folder" : list;
 }
 } // namespace Vek::tools
